The VRT-670 configuration file fuzz target always starts from a page at its defaults. A refused file that wrongly resets the page would therefore go unnoticed, although the target promises that such a file leaves the page as it was. Let an input optionally carry an earlier file, loaded before the one under test, and write seeds of that form too. Inputs that do not ask for it must keep their meaning.

At the start of `runOne` the page is put through `set_fixed_config(0)`, and `before` is saved straight away. Every promise measured against `before` is therefore measured against the defaults. The header says that a file the model refuses leaves the page as it was. If a refused load first reset the page and only then judged the file, the page would still save the same text as `before`, because it was at its defaults already. The framework does put the whole page at its defaults when a source load begins, so a mistake in the order of those two steps is plausible, and this target would miss it.

The page needs to hold something else before `before` is taken. I could change a few editors directly, but that ties the target to particular widgets and gives the fuzzer only a handful of states. Loading an earlier file uses the path a user takes and lets the fuzzer shape the state freely. The mode byte uses only bit 0 so far, so bit 1 can announce the earlier file. A zero byte is a simple separator, since a configuration file is text and should not normally contain one.

Take an input with the bytes 0x00, 0x02, `A`, 0x00, `B`. Today the mode byte only says not to answer Yes, and the file under test is the three bytes `A`, zero, `B`. With bit 1 read, `A` is loaded first and `B` becomes the file under test. With 0x00 as the mode byte, the file is still all three bytes. If bit 1 is set but no zero byte follows, there is no earlier file and the whole rest is tested as before. A stored corpus entry that happens to have bit 1 set and a zero byte in its text will be read differently. That costs some coverage of that one entry, but the default seeds have mode byte 0 and are unaffected.

The earlier file may itself be refused, in which case the page simply stays at its defaults, so I accept the same two results as for the check alone. It may also leave the page refusing to be saved, and then `before` is empty. The comparisons still have some value there, because a page that suddenly saves again has changed. I add no new promise about the final page: the existing ones now just run from more starting states. The cleanup at the end of the target resets the page regardless of how many files were loaded.

Random mutation would rarely find the separator beside two plausible files, so the seed writer should provide it. For each model I write its own default file followed by the next model's default, which the model probably refuses as foreign. The fuzzer can then alter values in the first file to move the page off its defaults. These seeds are about twice as long as the default ones, so any input length limit in the fuzz runs still has to be checked. To confirm the gain, a deliberately misplaced reset before the compatibility check should make the target fail once a seed's first file holds a changed value.

@@ -4,7 +4,9 @@
 // arrive), and the comparison with a file.
 //
 // Input: the model's row (1 byte), a mode byte (bit 0: answer Yes to the
-// questions), then the file's bytes.
+// questions; bit 1: an earlier file comes first, up to a zero byte), then
+// the file's bytes. The earlier file is loaded before the promises are
+// checked, so that they are checked on a page away from its defaults too.
 // Promises checked beyond "no crash":
 // - the check alone and the load agree on whether the file is this model's;
 // - a file the model refuses, to load or to compare with, leaves the page as
@@ -16,7 +18,8 @@
 //
 // With TESS_FUZZ_SEEDS=<folder> in the environment the target first writes
 // every model's saved default file there as a seed (how the default_* seeds
-// of corpus/fuzz_vrt_670_cfg were made) and leaves.
+// of corpus/fuzz_vrt_670_cfg were made), and the same file as the earlier
+// one before the next model's (earlier_*), and leaves.
 
 #include "fuzzcalculator.h"
 #include "fuzzpages.h"
@@ -55,16 +58,26 @@
         KVRT670Device* dev = pages.page(row);
         dev->set_fixed_config(0);
         const QByteArray text = saved(dev);
-        if (!text.isEmpty())
-            fuzzWriteSeed(into, QString("default_%1").arg(QString::fromUtf8(attr670[row].suffix).mid(5)),
-                          QByteArray(1, char(row)) + char(0) + text);
+        if (text.isEmpty())
+            continue;
+        const QString model = QString::fromUtf8(attr670[row].suffix).mid(5);
+        fuzzWriteSeed(into, QString("default_%1").arg(model), QByteArray(1, char(row)) + char(0) + text);
+        const QByteArray next = pages.defaultText((row + 1) % attr670Qnty);
+        fuzzWriteSeed(into, QString("earlier_%1").arg(model),
+                      QByteArray(1, char(row)) + char(2) + text + char(0) + next);
     }
 }
 
-void runOne(int row, const QByteArray& text)
+// earlier: a file loaded before the one under test; empty for none.
+void runOne(int row, const QByteArray& earlier, const QByteArray& text)
 {
     KVRT670Device* dev = pages.page(row);
     dev->set_fixed_config(0);
+    if (!earlier.isEmpty()) {
+        // Refused, it leaves the page at its defaults.
+        const EDevOperResult first = dev->read_config(earlier, false);
+        FUZZ_CHECK(first == DevOperOk || first == DevOperIncompatibleConfig);
+    }
     const QByteArray before = saved(dev);
 
     const EDevOperResult checked = dev->read_config(text, true);
@@ -112,7 +125,16 @@
         return 0;
     const int row = data[0] % attr670Qnty;
     answers->yes = data[1] & 1;
-    runOne(row, QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2)));
+    QByteArray text(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    QByteArray earlier;
+    if (data[1] & 2) {
+        const int end = int(text.indexOf('\0'));
+        if (end >= 0) {
+            earlier = text.left(end);
+            text.remove(0, end + 1);
+        }
+    }
+    runOne(row, earlier, text);
     // What this input loaded, marked and kept goes with it, on both pages
     // (the calculator's marks too, which a reset of the configuration pages
     // leaves), and what it posted goes now: the next input finds the pages
